When a wait in the main window tests times out, the failure says only that a condition was false. It does not show which status line, sync run count or number of cards was there instead, so a failure on a slow machine is hard to diagnose. The same is true of the filter signal waits and the check that a card is in view. The two dialog tests accept an empty step queue as proof, although the driver also records time-outs and dialogs left open. Failures should state what was wanted and what was found, and driver problems should fail the dialog tests.

Four tests in this file depend on results that arrive through the event loop and wait for them with `QTest::qWaitFor` inside `EXPECT_TRUE` or `ASSERT_TRUE`. `qWaitFor` returns a plain `bool`. On a time-out, GoogleTest can print the source text of the condition and the word false, but the value that the condition compared is lost.

Take the first sync test, which waits up to 5000 ms for the status "Catalog loaded: 0 materials". If the window ends at "Catalog loaded: 1 materials", or is still at "Syncing catalog...", the present failure reads the same. The first case points to a wrong count and the second to a sync that never reported back. Under the new wait, the second case reports that it waited 5000 ms for the status "Catalog loaded: 0 materials", but saw the status "Syncing catalog...".

GoogleTest already has the right type for this: `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. I therefore add one template, `waited_for`, which takes the condition, a description of what is wanted, a callable that describes the present state, and a limit. It still calls `qWaitFor`, so the event loop runs as it does now and a wait ends as soon as its condition holds.

The description of the present state has to be a callable and not a string. A string would be built before the wait starts and would report the state from before the time-out, which is misleading. The callable runs only after the time-out, so a wait that succeeds does not pay for it either.

The alternative is to append a message with `<<` at each wait. GoogleTest does evaluate that text only on failure, so it would work. However, each place would then repeat the accessor once in the condition and once in the message, and the next wait somebody writes would probably leave the message out. Small named helpers also make the tests read better: `status_becomes`, `start_sync_ends`, `runs_reach` and `rows_become` say directly what the test waits for.

The limits stay as they are: 5 s for the status and the sync runs, 3 s for the rows and the filter signal. I see no reason to wait longer, because the point is to explain a time-out and not to make one rarer. For rows, the message also gives the current search text. Those waits follow a typed search or its clearing, and a wrong row count beside an unchanged query means something different from one beside a new query.

The sync run counter needs some care. Two places wait for exactly 2 runs, while the retry test waits for at least 1, because a second run may already have started by the time the counter is read. A single helper that waits for at least the wanted number serves all three. On its own, though, it would accept 3 runs where the tests now want 2. So the two exact places also compare the counter with 2 directly after the wait, and a surplus run seen at that moment still fails.

The counter belongs to the fixture's script, and the file already calls `load()` on it. I make `runs_reach` a template over the counter type, so that this file does not have to repeat how the fixture declares it. Inside, it only needs `load()` and a comparison.

The scrolling test has its own forms of the same problem. `changed.wait(3000)` on the signal spy returns a bare `bool`, so `filters_change` wraps it and reports the number of signals recorded so far and the current query. The `in_view` lambda also answers only true or false. It keeps its rule that the viewport must contain the whole card, but a failure now gives the card's position and size, the viewport's size and the scroll bar's value. A card that is cut off at the edge can then be told from one that is far away.

The dialog tests are a gap in the checks and not only in the messages. They check `driver.done()`, and `ModalDriver` defines that as its step queue being empty. The driver separately keeps `handled()`, the number of steps that ran, and `problems()`, which holds time-outs and dialogs that were left open. If a step that times out leaves the queue, which is probably how the driver moves on, then `done()` can be true although the step never inspected a dialog. `dialogs_handled` requires an empty queue, the expected number of handled steps and no problems, and it copies the recorded problems into its message.

Both dialog tests queue one step that presses Escape, so the expected number is 1. The comment in the shortcut test says that `done()` is what shows that the checks ran. That reason moves to the check that follows the dialog, so the comment has to change with it.

The stalled-sync test compares a `steady_clock` duration with `5s`. GoogleTest probably cannot print such a duration in a readable form, so I convert it to milliseconds and compare the count with 5000. Rounding down does not move the limit: 4999.9 ms becomes 4999 and passes, while exactly 5 s becomes 5000 and fails, as it does today.

Helpers whose value lies in their failure messages need a test that makes them fail, since a passing suite never shows those messages. One new test lets a condition hold at its third poll and checks that the state was not asked for. It then lets an impossible condition run out after 20 ms and compares the whole message, "waited 20 ms for the bell, but saw silence". I keep the limit a parameter of `waited_for` partly so that this test stays short.

A second new test gives a `ModalDriver` a 50 ms time-out and a step for a dialog that never opens. It waits for the recorded problem and expects `dialogs_handled` to refuse the driver with "0 of 1 dialogs were handled" and the driver's own text. It does not pin down what `done()` returns there, because that is the driver's business. A driver with nothing queued is accepted for 0 dialogs, which shows that the helper does not simply always refuse. Only the tests change, so the program itself behaves as before.

@@ -4,9 +4,11 @@
  * runs, while updates and welcomes count what the window asks of the updater and the guide. open
  * takes the number of materials counted beforehand: with 0 the window syncs the catalogue at once,
  * with more it shows the stored cards. Sync results and typed searches arrive through the event
- * loop, so tests wait for them. Settings that should act at start-up are written before open.
+ * loop, so tests wait for them, with the helpers below, whose failures tell what was there
+ * instead. Settings that should act at start-up are written before open.
  */
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -53,6 +55,109 @@
     return out;
 }
 
+// Runs the event loop until reached() is true, for the limit at most. A bare qWaitFor that times
+// out leaves only "false" in the report; this failure names what was wanted and what was there
+// instead. seen() gives the latter and is called after a time-out only.
+template <typename Reached, typename Seen>
+testing::AssertionResult waited_for(Reached reached, const QString& wanted, Seen seen, std::chrono::milliseconds limit)
+{
+    if (QTest::qWaitFor(reached, static_cast<int>(limit.count())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << limit.count() << " ms for " << wanted.toStdString()
+                                       << ", but saw " << seen().toStdString();
+}
+
+QString status_of(const qor::ui::MainWindow& w)
+{
+    return QStringLiteral("the status \"%1\"").arg(w.status_label()->text());
+}
+
+testing::AssertionResult status_becomes(const qor::ui::MainWindow& w, const QString& text)
+{
+    return waited_for([&] { return w.status_label()->text() == text; }, QStringLiteral("the status \"%1\"").arg(text),
+                      [&] { return status_of(w); }, 5s);
+}
+
+// The start-up sync has reported its result, whatever number of materials it found.
+testing::AssertionResult start_sync_ends(const qor::ui::MainWindow& w)
+{
+    return waited_for([&] { return w.status_label()->text().startsWith(QStringLiteral("Catalog loaded")); },
+                      QStringLiteral("a loaded catalogue"), [&] { return status_of(w); }, 5s);
+}
+
+// Takes the script's counter. More runs than wanted end the wait too, so a test that needs the
+// exact number compares it afterwards.
+template <typename Runs>
+testing::AssertionResult runs_reach(const Runs& runs, int wanted)
+{
+    return waited_for([&] { return runs.load() >= wanted; }, QStringLiteral("sync run number %1").arg(wanted),
+                      [&] { return QStringLiteral("%1 runs").arg(runs.load()); }, 5s);
+}
+
+testing::AssertionResult rows_become(const qor::ui::MainWindow& w, int rows)
+{
+    const auto seen = [&] {
+        return QStringLiteral("%1 rows for the search \"%2\"")
+            .arg(w.browser()->model()->rowCount())
+            .arg(w.filter_bar()->get_query());
+    };
+    return waited_for([&] { return w.browser()->model()->rowCount() == rows; }, QStringLiteral("%1 rows").arg(rows),
+                      seen, 3s);
+}
+
+// Waits for one more filters_changed than the spy has recorded so far.
+testing::AssertionResult filters_change(QSignalSpy& changed, const qor::ui::FilterBar& bar)
+{
+    if (changed.wait(3000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no new filters_changed within 3000 ms, " << changed.count()
+                                       << " recorded so far, the search is \"" << bar.get_query().toStdString() << "\"";
+}
+
+// An empty queue alone does not show that the steps met their dialogs: time-outs and dialogs left
+// open are only found among the driver's problems.
+testing::AssertionResult dialogs_handled(const qor::test::ModalDriver& driver, int wanted)
+{
+    if (driver.done() && driver.handled() == wanted && driver.problems().empty())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << driver.handled() << " of " << wanted << " dialogs were handled";
+    for (const std::string& problem : driver.problems())
+        failure << "; " << problem;
+    return failure;
+}
+
+// The messages show only when a test fails, so this one makes a wait fail on purpose.
+TEST_F(WindowTest, AFailedWaitTellsWhatWasWantedAndWhatWasThere)
+{
+    int polls = 0;
+    bool asked = false;
+    const auto seen = [&] {
+        asked = true;
+        return QStringLiteral("silence");
+    };
+    EXPECT_TRUE(waited_for([&] { return ++polls == 3; }, QStringLiteral("the third poll"), seen, 5s));
+    EXPECT_FALSE(asked);
+
+    const auto late = waited_for([] { return false; }, QStringLiteral("the bell"), seen, 20ms);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "waited 20 ms for the bell, but saw silence");
+}
+
+TEST_F(WindowTest, ADialogThatNeverShowsIsNotCountedAsHandled)
+{
+    qor::test::ModalDriver driver(50ms);
+    EXPECT_TRUE(dialogs_handled(driver, 0));
+    driver.then([](QWidget*) {});
+    ASSERT_TRUE(waited_for([&] { return !driver.problems().empty(); }, QStringLiteral("a recorded time-out"),
+                           [] { return QStringLiteral("no problem"); }, 5s));
+    const auto result = dialogs_handled(driver, 1);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("0 of 1 dialogs were handled"), std::string::npos) << message;
+    EXPECT_NE(message.find(driver.problems().front()), std::string::npos) << message;
+}
+
 TEST_F(WindowTest, EmptyCatalogueSyncsAtOnceAndIgnoresTheOrphans)
 {
     script->count = 0;
@@ -61,8 +166,9 @@
     auto& w = open(0, {}, std::vector<qor::core::OrphanedDownload>{{"M1", "/gone", "2K"}});
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Qorvane \u2014 ") + QString::fromLatin1(qor::core::VERSION));
     EXPECT_EQ(w.status_label()->text(), QStringLiteral("Syncing catalog..."));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return script->runs == 2; }, 5000));  // ambientCG and the maker
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.status_label()->text() == "Catalog loaded: 0 materials"; }, 5000));
+    EXPECT_TRUE(runs_reach(script->runs, 2));
+    EXPECT_EQ(script->runs.load(), 2);  // ambientCG and the maker
+    EXPECT_TRUE(status_becomes(w, QStringLiteral("Catalog loaded: 0 materials")));
     EXPECT_EQ(updates->starts, 0);  // no update check before start_updates
     w.start_updates();
     EXPECT_EQ(updates->starts, 1);
@@ -251,7 +357,7 @@
     auto& w = open(0);
     // Waits for the start-up sync to end, so that its result cannot arrive in the middle of the
     // steps below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.status_label()->text().startsWith("Catalog loaded"); }, 5000));
+    ASSERT_TRUE(start_sync_ends(w));
     EXPECT_EQ(w.browser()->empty_label()->text(),
               QStringLiteral("No materials loaded yet.\nCheck your connection, then refresh the catalog."));
     EXPECT_EQ(w.browser()->empty_action_button()->text(), QStringLiteral("Refresh Catalog"));
@@ -263,12 +369,12 @@
     EXPECT_EQ(w.browser()->model()->rowCount(), 4);
     w.filter_bar()->search_field()->setText(QStringLiteral("nothingmatches"));
     // A typed search is applied after a short delay, so the result is waited for.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.browser()->model()->rowCount() == 0; }, 3000));
+    EXPECT_TRUE(rows_become(w, 0));
     EXPECT_TRUE(w.filters_active());
     EXPECT_EQ(w.browser()->empty_label()->text(), QStringLiteral("No materials match your current filters."));
     EXPECT_EQ(w.browser()->empty_action_button()->text(), QStringLiteral("Clear Filters"));
     w.browser()->empty_action_button()->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.browser()->model()->rowCount() == 4; }, 3000));
+    EXPECT_TRUE(rows_become(w, 4));
     EXPECT_TRUE(w.filter_bar()->get_query().isEmpty());
 }
 
@@ -293,13 +399,20 @@
     };
     // True when the card lies wholly inside the viewport; a card cut off at the edge does not
     // count.
-    const auto in_view = [&](int row) {
-        return view->viewport()->rect().contains(view->visualRect(view->model()->index(row, 0)));
+    const auto in_view = [&](int row) -> testing::AssertionResult {
+        const QRect port = view->viewport()->rect();
+        const QRect card = view->visualRect(view->model()->index(row, 0));
+        if (port.contains(card))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << " lies at (" << card.x() << ", " << card.y()
+                                           << ") and is " << card.width() << "x" << card.height()
+                                           << ", the viewport is " << port.width() << "x" << port.height()
+                                           << " and the scroll bar at " << bar->value();
     };
 
     scroll_to_end();
     w.filter_bar()->search_field()->setText(QStringLiteral("material"));
-    ASSERT_TRUE(changed.wait(3000));
+    ASSERT_TRUE(filters_change(changed, *w.filter_bar()));
     EXPECT_EQ(bar->value(), 0);
     EXPECT_TRUE(in_view(0));
 
@@ -319,7 +432,7 @@
     // afterwards must then come from the new result opening on M295.
     bar->setValue(0);
     w.filter_bar()->search_field()->setText(QStringLiteral("material 2"));
-    ASSERT_TRUE(changed.wait(3000));
+    ASSERT_TRUE(filters_change(changed, *w.filter_bar()));
     const auto shown = w.browser()->model()->row_of(QStringLiteral("M295"));
     ASSERT_TRUE(shown.has_value());
     QApplication::processEvents();
@@ -332,7 +445,7 @@
 TEST_F(WindowTest, SyncErrorKeepsCardsOrOffersRetry)
 {
     auto& w = open(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.status_label()->text().startsWith("Catalog loaded"); }, 5000));
+    ASSERT_TRUE(start_sync_ends(w));
     w.on_sync_error(QStringLiteral("timed out"));
     EXPECT_EQ(w.status_label()->text(), QStringLiteral("Sync error: timed out"));
     EXPECT_EQ(w.browser()->empty_action_button()->text(), QStringLiteral("Retry"));
@@ -340,7 +453,7 @@
     script->runs = 0;
     w.browser()->empty_action_button()->click();
     EXPECT_EQ(w.status_label()->text(), QStringLiteral("Syncing catalog..."));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return script->runs >= 1; }, 5000));
+    EXPECT_TRUE(runs_reach(script->runs, 1));
 
     seed(2);
     w.on_sync_finished(2);
@@ -399,14 +512,14 @@
     auto& w = open(0);
     qor::test::ModalDriver driver;
     // Queued before show_shortcuts, which does not return until the dialog closes. The checks sit
-    // inside the step, so done() below is what shows that they ran.
+    // inside the step, so the count of handled dialogs below is what shows that they ran.
     driver.then([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Keyboard Shortcuts"));
         EXPECT_GE(dialog->minimumWidth(), 420);
         qor::test::ModalDriver::press_escape(dialog);
     });
     w.show_shortcuts();
-    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(dialogs_handled(driver, 1));
 }
 
 TEST(WindowGeometry, HexIsReadStrictly)
@@ -474,10 +587,13 @@
     auto& w = open(0);
     // Both syncs must be stuck before the window closes, or the close would have nothing to wait
     // for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script->runs == 2; }, 5000));
+    ASSERT_TRUE(runs_reach(script->runs, 2));
+    ASSERT_EQ(script->runs.load(), 2);
     const auto start = std::chrono::steady_clock::now();
     w.close();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // Compared as a number of milliseconds, so that a failure prints the time the close took.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 5000);
     window.reset();
     // Released before stop_all, which would otherwise wait its 5 s for threads that cannot end.
     // The window is gone by then, so the threads have to outlive it.
@@ -517,7 +633,7 @@
         qor::test::ModalDriver::press_escape(dialog);
     });
     w.show_about();
-    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(dialogs_handled(driver, 1));
     // With no app connected, the chip opens the guide, which the fixture counts instead of
     // showing.
     w.connection_button()->click();
